When the portable archive tests fail, the messages often leave out what a maintainer needs to find the culprit. A glibc that is too new is reported without the library or symbol asking for it, and a wrong library count without the names found. A mismatched icon dumps two whole files. The desktop entry checks do not say which data home was in use, and a missing library is not tied to what needs it. If the window never appears or stays black, little is said about the screen. Failures should name these things, with every check as strict as now.

These tests check a packaged archive, so a failure usually means that a library, an icon or a setting in the package is wrong. The checks detect that, but several of their messages give only the verdict. Whoever reads the log then has to unpack the archive and repeat the commands by hand to find the cause. The data for a better message is already within the test's reach at each of these points, so I only need to report it.

The glibc check is the clearest case. It runs `objdump -T` over everything in `lib`, takes the highest `GLIBC_` version anywhere in the output, and compares it with `minimum`. On failure it prints that highest version and the minimum, and nothing else. The version alone is not enough to act on, because any of the files in the folder could have introduced it, and the remedy depends on which file and which symbol it was.

Suppose the README states 2.35, so `minimum` is 235, and the section for `libSDL2-2.0.so.0` has a line with `(GLIBC_2.38) __isoc23_strtol`. Today `newest` becomes 238, the check fails, and the message is `GLIBC_2.38`. With the new lines the check fails in the same way, but the message goes on to list `libSDL2-2.0.so.0: ` followed by that whole symbol line. If a second library also asks for 2.36, it is listed too, although the highest version alone would hide it.

I want the list and the check to agree by construction, so both should parse versions with the same code. I move the regex loop into `newest_glibc`, which returns 100 * major + minor, or 0 when the text names no version. The test calls it on the whole output, and `newer_glibc_needs` calls it on each line that is not a file's heading. The pattern and the arithmetic are the ones used now, so a version such as `GLIBC_2.2.5` still counts as 202.

To attribute a line to a file, `newer_glibc_needs` relies on the layout of the `objdump` output: each file's section begins with its path, a colon and the file format, whereas symbol lines begin with an address. A line starting with `/` is therefore a heading. I take the text before its last colon and keep the file name. I prefer this to matching the words "file format", because those words may be translated under another locale. An empty line is harmless, since `line[0]` on an empty `std::string` is the null character.

An alternative is to run `objdump` once per file, which would make attribution trivial. However, that changes what the test executes and adds more status checks, all for the sake of a message. The combined output already holds the information. The list is also built only when `EXPECT_LE` fails, because googletest evaluates the streamed operands only on failure, so a passing run does no second scan.

The library count has a similar gap. A failure today shows the actual number, the expected 5 and the five libraries that should be there, but not what was found. I collect every file name in `lib` and append the names to the message. I include names that do not contain `.so.`, because a library shipped as plain `libGLU.so` is exactly the kind of mistake that makes the count 4, and a list of only the counted files would hide it.

The desktop entry test runs its body twice, once without `XDG_DATA_HOME` and once with it set to a folder under the throwaway home. Some failures print a path that reveals which pass it was, but a complaint about the entry does not. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, including those inside it that I do not touch. This is simpler than repeating `data_home` in each message, and it cannot be forgotten when a check is added to the loop.

Two checks on the entry itself also say too little. A complaint from `desktop_entry_complaints` comes without the entry's text, so I stream that text. The `Exec` check prints the file but does not spell out the line that was searched for. I keep the searched text in `exec`, including its surrounding newlines, and print it beside the entry. The search is the same, so an `Exec` line with the wrong folder fails just as it does now, but the wanted and actual lines can be compared directly.

The icon check has the opposite problem, because it prints too much. It compares file contents with `EXPECT_EQ` on strings, and two of the three icons are PNG files, so a mismatch prints escaped binary data for both sides. The new `difference` returns an empty string when the contents are equal, and otherwise a single sentence. It reads both files through `file_text` and compares them before anything else, so the check passes and fails in exactly the same cases as today.

For example, if an installed 48x48 icon is cut off after 1024 of 4096 bytes, today's message is both contents, then the icon's name. The new message gives both paths with their sizes and says that they differ at byte 1024. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so a truncated copy is handled without reading past its end. If the installed file does not exist at all, the message says that it is missing instead of reporting a size of zero.

In the library resolution test, `ldd` receives several files and prints each file's name followed by a colon before that file's dependencies. The loop currently skips these headings because they do not match the dependency pattern. A failure therefore prints a line such as `libfoo.so.1 => not found` without saying which binary needs it. I remember the heading in `needing` and put it in both messages. Dependency lines end in an address or in `not found`, so a trailing colon is enough to recognise a heading, and those lines are still not checked as dependencies.

The playing test waits for a window and then for a frame that is more than half non-black. When no window is found, it prints only the game's output. `XServer::windows` exists for failure messages, so I add its list, which shows whether a window with another title or size appeared. For the frame, I keep the one that was last grabbed, and report its non-black share and the path of a saved screenshot. The 0.5 threshold stays, now applied to `lit`. An unreadable frame is empty, so I say that instead of trying to save it.

No expectation changes, so there is no new behaviour for a further test to pin down, and the existing checks exercise the parsing on their passing path. The parts that run only on failure are best confirmed by breaking things on purpose: lowering `minimum` to 200, altering an installed icon before the comparison, and raising the threshold in `drawn` above 1. Each should fail with a message that names the cause. `portable_undrawn` is a new screenshot name, and it is written only when the window does not pass as drawn.

@@ -35,6 +35,43 @@
 // single quote.
 static Ran in_system(const std::string &command) {
     return run(std::string(IN_DEBIAN_SYSTEM) + " sh -c " + quoted(command));
+}
+
+// The newest of the GLIBC_ versions named in `text`, as 100 * major + minor; 0 if it names none.
+static int newest_glibc(const std::string &text) {
+    static const std::regex version(R"(GLIBC_(\d+)\.(\d+))");
+    int newest = 0;
+    for (std::sregex_iterator v(text.begin(), text.end(), version), end; v != end; ++v)
+        newest = std::max(newest, 100 * std::stoi((*v)[1]) + std::stoi((*v)[2]));
+    return newest;
+}
+
+// The lines of `objdump -T` output that ask for a glibc newer than `minimum`, each after the
+// name of the file it is about, for a failure message.
+static std::string newer_glibc_needs(const std::string &symbols, int minimum) {
+    std::istringstream lines(symbols);
+    std::string file, needs;
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '/') // a file's heading: its path, a colon and its format
+            file = fs::path(line.substr(0, line.rfind(':'))).filename().string();
+        else if (newest_glibc(line) > minimum)
+            needs += file + ": " + line + "\n";
+    }
+    return needs;
+}
+
+// How the file `copy` differs from `original`, in a line rather than in their bytes; empty when
+// they hold the same.
+static std::string difference(const fs::path &copy, const fs::path &original) {
+    std::string copied = file_text(copy), wanted = file_text(original);
+    if (copied == wanted)
+        return "";
+    if (!fs::exists(copy))
+        return copy.string() + " is missing";
+    auto first = std::mismatch(copied.begin(), copied.end(), wanted.begin(), wanted.end()).first;
+    return copy.string() + " (" + std::to_string(copied.size()) + " bytes) differs from " +
+           original.string() + " (" + std::to_string(wanted.size()) + " bytes) at byte " +
+           std::to_string(first - copied.begin());
 }
 
 // Every GLIBC_ symbol version the programs and libraries ask for stays within the minimum
@@ -49,16 +86,18 @@
 
     Ran symbols = run("objdump -T " + quoted(folder / "lib") + "/*");
     ASSERT_EQ(symbols.status, 0) << symbols.output;
-    std::regex version(R"(GLIBC_(\d+)\.(\d+))");
-    int newest = 0, libraries = 0;
-    for (std::sregex_iterator v(symbols.output.begin(), symbols.output.end(), version), end;
-         v != end; ++v)
-        newest = std::max(newest, 100 * std::stoi((*v)[1]) + std::stoi((*v)[2]));
-    for (const auto &file : fs::directory_iterator(folder / "lib"))
-        libraries += file.path().filename().string().find(".so.") != std::string::npos;
-    EXPECT_EQ(libraries, 5) << "Allegro, AllegroGL, SDL2, SDL2_mixer and GLU";
+    int newest = newest_glibc(symbols.output), libraries = 0;
+    std::string held; // every file name in lib, counted as a library or not
+    for (const auto &file : fs::directory_iterator(folder / "lib")) {
+        std::string name = file.path().filename().string();
+        libraries += name.find(".so.") != std::string::npos;
+        held += "\n" + name;
+    }
+    EXPECT_EQ(libraries, 5) << "Allegro, AllegroGL, SDL2, SDL2_mixer and GLU; lib holds:" << held;
     EXPECT_GT(newest, 200) << symbols.output.substr(0, 2000);
-    EXPECT_LE(newest, minimum) << "GLIBC_" << newest / 100 << "." << newest % 100;
+    EXPECT_LE(newest, minimum) << "GLIBC_" << newest / 100 << "." << newest % 100
+                               << " is the newest; asking for more than the README states:\n"
+                               << newer_glibc_needs(symbols.output, minimum);
 }
 
 // In a throwaway home: the entry and icons go under ~/.local/share, or $XDG_DATA_HOME when set,
@@ -67,6 +106,7 @@
     fs::path folder = unpacked();
     fs::path home = fs::path(scratch_dir()) / "a home";
     for (const std::string &data_home : {std::string(), (home / "data home").string()}) {
+        SCOPED_TRACE(data_home.empty() ? "without XDG_DATA_HOME" : "XDG_DATA_HOME=" + data_home);
         std::string env = "env -u XDG_DATA_HOME HOME=" + quoted(home) +
                           (data_home.empty() ? "" : " XDG_DATA_HOME=" + quoted(data_home));
         fs::path share = data_home.empty() ? home / ".local/share" : fs::path(data_home);
@@ -74,15 +114,15 @@
             run("cd / && " + env + " " + quoted(folder / "haystack") + " --install-desktop-entry");
         ASSERT_EQ(install.status, 0) << install.output;
         fs::path entry = share / "applications" / (APP_ID + ".desktop");
-        EXPECT_EQ(desktop_entry_complaints(entry), "");
-        EXPECT_NE(file_text(entry).find("\nExec=\"" + (folder / "haystack").string() + "\"\n"),
-                  std::string::npos)
+        EXPECT_EQ(desktop_entry_complaints(entry), "") << file_text(entry);
+        std::string exec = "\nExec=\"" + (folder / "haystack").string() + "\"\n";
+        EXPECT_NE(file_text(entry).find(exec), std::string::npos)
+            << "no line" << exec << "in " << entry.string() << ":\n"
             << file_text(entry);
         for (const char *icon : {"48x48/apps/net.haystackgame.Haystack.png",
                                  "256x256/apps/net.haystackgame.Haystack.png",
                                  "scalable/apps/net.haystackgame.Haystack.svg"})
-            EXPECT_EQ(file_text(share / "icons/hicolor" / icon), file_text(folder / "icons" / icon))
-                << icon;
+            EXPECT_EQ(difference(share / "icons/hicolor" / icon, folder / "icons" / icon), "");
 
         Ran uninstall = run(env + " " + quoted(folder / "haystack") + " --uninstall-desktop-entry");
         ASSERT_EQ(uninstall.status, 0) << uninstall.output;
@@ -119,16 +159,22 @@
                               R"(libGLdispatch)\.so\.\d+)");
     std::istringstream lines(ldd.output);
     int from_archive = 0;
+    std::string needing; // the program or library whose needs ldd is listing
     for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == ':') {
+            needing = line.substr(0, line.size() - 1);
+            continue;
+        }
         std::smatch found;
         if (!std::regex_search(line, found,
                                std::regex(R"(^\s+(\S+) => (.*?)( \(0x[0-9a-f]+\))?$)")))
             continue;
-        EXPECT_NE(found[2], "not found") << line;
+        EXPECT_NE(found[2], "not found") << needing << " needs" << line;
         if (found[2].str().rfind(IN_SYSTEM + "/lib/", 0) == 0)
             from_archive++;
         else
-            EXPECT_TRUE(std::regex_match(found[1].str(), system_library)) << line;
+            EXPECT_TRUE(std::regex_match(found[1].str(), system_library))
+                << needing << " does not take from the archive" << line;
     }
     EXPECT_GE(from_archive, 5) << ldd.output;
 }
@@ -141,11 +187,20 @@
     game.audio_driver = ""; // SDL tries every driver it has but the file it records to
     game.start(x.name.c_str());
     window = wait_for_window(x.dpy, WIDTH, HEIGHT, GAME_TITLE, START_TIMEOUT);
-    ASSERT_NE(window, 0u) << "no window; output:\n" << game.output();
-    auto drawn = [](const Frame &f) {
-        return share(f, 0, 0, f.width, f.height, [](Rgb p) { return p.r + p.g + p.b > 0; }) > 0.5;
+    ASSERT_NE(window, 0u) << "no window of the game's; on the screen:\n"
+                          << x.windows() << "\noutput:\n"
+                          << game.output();
+    auto lit = [](const Frame &f) { // the share of the window that is not black
+        return share(f, 0, 0, f.width, f.height, [](Rgb p) { return p.r + p.g + p.b > 0; });
     };
-    ASSERT_TRUE(drawn(wait_for_frame(x.dpy, window, drawn, START_TIMEOUT))) << game.output();
+    auto drawn = [lit](const Frame &f) { return lit(f) > 0.5; };
+    Frame shown = wait_for_frame(x.dpy, window, drawn, START_TIMEOUT);
+    ASSERT_TRUE(drawn(shown))
+        << "share of the window that is not black: " << lit(shown) << "; screenshot: "
+        << (shown.rgb.empty() ? "none, the window is unreadable"
+                              : save_screenshot(shown, "portable_undrawn"))
+        << "\noutput:\n"
+        << game.output();
     ASSERT_NO_FATAL_FAILURE(expect_title_card(x.dpy, window, "portable_silent"));
     focus(x.dpy, window);
     hold_key(x.dpy, XK_Escape, 0.3);
